The trends benchmark times one kind of data: values that drift steadily upwards, so most later runs break several Westgard rules at once and R-4s never fires. An archive whose runs stay in control, or one that swings from side to side, may cost something quite different, both to evaluate and to write as JSON. I want both timings for those two situations as well, next to today's. Each of these evaluation and JSON results should also report what share of its runs was rejected, so the figures can be interpreted. Existing benchmark names and their data must stay as they are.

The series behind these benchmarks has one shape. Each value is a base of 2.0 plus 0.1 per metric, plus 0.00001 times the run index, plus a sine scatter of amplitude 0.02. The scatter is harmless, but the drift dominates the later part of the series. By index 9000 it adds 0.09, which is more than four times the scatter's amplitude, while the baseline still comes from the first 20 runs.

The effect on the rules follows from the numbers. The sample standard deviation of the scatter over the baseline is about 0.014, and the baseline mean lies within about 0.002 of the base. After roughly 2,200 runs the drift exceeds anything the sine can subtract, so every value lies above the baseline mean and 10x fires on every run soon afterwards. After roughly 6,700 runs every z is above 3, so 1-2s, 1-3s, 2-2s and 4-1s fire together with 10x.

The opposite side is never reached. The lowest z this series can produce is around -1.6, so no run goes below -2, and R-4s needs one run above 2 next to one below -2. One of the six rules therefore never fires in the benchmark, and the other five fire mostly in bulk. The time reported is the time for an archive that is badly out of control for most of its length.

That matters for both timings. In the evaluation, the branches that record a rule are probably taken in a very regular pattern. In the JSON text, each run probably carries its list of completed rules, so a drifting archive would produce a longer text than a healthy one. I have not checked either in the implementation, but the benchmark should answer the question instead of leaving it open.

I want two further shapes that differ from the present one only in the offset added to the value. The first is in control: no offset at all, just the scatter. Its largest |z| is about 1.6, and with a phase step of 0.7 radians at most three consecutive runs can lie more than one standard deviation out on the same side. Ten consecutive runs on one side of the mean are impossible too. So no rule fires, which is the plain opposite of the drift.

The second shape alternates. Its first `DefaultBaselineRuns` points are the in-control ones, so the baseline keeps its small deviation, and from then on the offset is 0.08 on even indices and -0.08 on odd ones. The scatter can take at most 0.02 from that, which still leaves every later run more than three standard deviations out. Each of them completes 1-2s and 1-3s, and from the second one on each also completes R-4s, because its predecessor lies on the other side.

The baseline must not alternate itself. If the offset started at index 0, the standard deviation would grow to about 0.08, the swings would shrink to roughly one standard deviation, and the rules beyond 2 and 3 would stop firing. This is why `SeriesOffset` compares the index with `DefaultBaselineRuns` instead of a literal 20: `EvaluateTrend` uses the same constant as its default, so the two stay in step if it changes.

Take metric 0 at indices 24 and 25. Today the values are about 1.9825 and 1.9807, with z near -1.3 and -1.4, and the drift shape keeps exactly those. In control, they are about 1.9822 and 1.9805, again with no rule. Alternating, they are about 2.0622 and 1.9005, with z near 4.4 and -7.1, so the run at index 25 completes R-4s, which the present data cannot show at any index.

The drift term stays in the same place in the sum, between the metric's base and the scatter. The additions are therefore evaluated in the same order, and the drifting values come out the same as now. Dates, run numbers, kit batches and operators are filled in the same way for all three shapes, so a difference in time between shapes comes from the values and the rules they complete, not from longer or shorter texts.

For registration I considered giving the existing benchmarks an argument per shape. The library appends the argument to the name, so `BM_EvaluateFiveMetrics` would no longer exist under its plain name, and anything that compares results by name would lose its history. Instead the bodies move into `BM_EvaluateSeries` and `BM_TrendsJsonSeries`, which take the shape. The two known names remain as thin functions that pass the drifting shape, and `BENCHMARK_CAPTURE` registers the new cases as `BM_EvaluateSeries/inControl` and so on. A filter on an old name still selects only the old benchmark.

The floor benchmark does not need all three shapes. It computes the mean, deviation and z without any rule, so its arithmetic does not depend on where the values lie, and it stays on the drifting series. The "ratio" counter of every evaluation is still right, because `FloorSeconds` is called inside the loop on the same series that was just evaluated. Comparing the ratio between shapes then shows what the rules themselves cost.

A time per shape is hard to read without knowing what the rules did, so each evaluation and JSON benchmark also sets a "rejected" counter. `RejectedShare` evaluates each metric's series once more and counts the runs whose `Rules.Rejects()` is true, which leaves out runs that only warn. I call it after the measuring loop, where the timer has already stopped, so it adds to no reported time. It makes the program run slightly longer, by one evaluation of five series per call of the benchmark function, which is acceptable.

The counter also serves as the check on the data. With 10,000 runs it should read 0 for the in-control shape, 0.998 for the alternating one, since only the 20 baseline runs escape rejection, and more than three quarters for the drift. If someone later changes the scatter or the offsets, a wrong value there shows that the shape no longer does what its name says. Beyond that, what needs confirming is that the two old names still appear and that four new ones stand beside them.

@@ -1,6 +1,9 @@
 // Speed of the QC trends: the baseline, z and Westgard rules of 10,000 runs for each of the
 // five metrics, beside a plain loop that computes only the same mean, deviation and z (the
-// floor any evaluation pays). The counter "ratio" of the first is its time over the floor's.
+// floor any evaluation pays). The evaluation and the JSON text are timed for a drifting, an
+// in-control and an alternating series, since the rules a run completes are part of the work.
+// The counter "ratio" of an evaluation is its time over the floor's; "rejected" is the share
+// of the runs that a rule rejects.
 
 #include "archive/Trends.h"
 
@@ -16,8 +19,33 @@
 
 constexpr int Runs = 10000;
 
-// A slowly drifting series with some scatter, different for each metric.
-std::vector<TTrendPoint> Series(int metric)
+// How the values move from run to run, beside their scatter.
+enum class TSeriesShape
+{
+    Drifting,    // slowly upwards: in the end every rule but R-4s fires on every run
+    InControl,   // not at all: no rule fires
+    Alternating, // from side to side after the baseline: 1-2s, 1-3s and R-4s fire
+};
+
+// What the shape adds to the value of run i.
+double SeriesOffset(TSeriesShape shape, int i)
+{
+    switch (shape) {
+    case TSeriesShape::Drifting:
+        return 0.00001 * i;
+    case TSeriesShape::InControl:
+        return 0.0;
+    case TSeriesShape::Alternating:
+        // The baseline stays quiet, or its deviation would swallow the swings.
+        if (i < DefaultBaselineRuns)
+            return 0.0;
+        return i % 2 == 0 ? 0.08 : -0.08;
+    }
+    return 0.0;
+}
+
+// A series of that shape with some scatter, different for each metric.
+std::vector<TTrendPoint> Series(TSeriesShape shape, int metric)
 {
     std::vector<TTrendPoint> points(static_cast<std::size_t>(Runs));
     for (int i = 0; i < Runs; ++i) {
@@ -26,16 +54,16 @@
         point.RunNumber = QString::number(i % 4 + 1);
         point.KitBatch = QStringLiteral("K-%1").arg(i / 500);
         point.Operator = QStringLiteral("Operator %1").arg(i % 3);
-        point.Value = 2.0 + 0.1 * metric + 0.00001 * i + 0.02 * std::sin(i * 0.7 + metric);
+        point.Value = 2.0 + 0.1 * metric + SeriesOffset(shape, i) + 0.02 * std::sin(i * 0.7 + metric);
     }
     return points;
 }
 
-std::vector<std::vector<TTrendPoint>> AllSeries()
+std::vector<std::vector<TTrendPoint>> AllSeries(TSeriesShape shape)
 {
     std::vector<std::vector<TTrendPoint>> series;
     for (std::size_t m = 0; m < AllTrendMetrics.size(); ++m)
-        series.push_back(Series(static_cast<int>(m)));
+        series.push_back(Series(shape, static_cast<int>(m)));
     return series;
 }
 
@@ -60,11 +88,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The share of all runs that a rule rejects; called outside the timing.
+double RejectedShare(const std::vector<std::vector<TTrendPoint>> &series)
+{
+    std::size_t runs = 0;
+    std::size_t rejected = 0;
+    for (std::size_t m = 0; m < AllTrendMetrics.size(); ++m) {
+        const TTrendEvaluation evaluation = EvaluateTrend(AllTrendMetrics[m], series[m]);
+        runs += evaluation.Results.size();
+        for (const TTrendPointResult &result : evaluation.Results) {
+            if (result.Rules.Rejects())
+                ++rejected;
+        }
+    }
+    return static_cast<double>(rejected) / static_cast<double>(runs);
+}
+
 // The evaluation as the tool will call it: the archive's points handed over (copied outside the
 // timing, as the archive builds them), evaluated, kept.
-void BM_EvaluateFiveMetrics(benchmark::State &state)
+void BM_EvaluateSeries(benchmark::State &state, TSeriesShape shape)
 {
-    const std::vector<std::vector<TTrendPoint>> series = AllSeries();
+    const std::vector<std::vector<TTrendPoint>> series = AllSeries(shape);
     double seconds = 0.0;
     double floorSeconds = 0.0;
     std::vector<double> z(static_cast<std::size_t>(Runs));
@@ -87,12 +131,22 @@
         state.ResumeTiming();
     }
     state.counters["ratio"] = floorSeconds > 0.0 ? seconds / floorSeconds : 0.0;
+    state.counters["rejected"] = RejectedShare(series);
+}
+
+void BM_EvaluateFiveMetrics(benchmark::State &state)
+{
+    BM_EvaluateSeries(state, TSeriesShape::Drifting);
 }
 BENCHMARK(BM_EvaluateFiveMetrics)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_EvaluateSeries, inControl, TSeriesShape::InControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvaluateSeries, alternating, TSeriesShape::Alternating)->Unit(benchmark::kMicrosecond);
+
+// The floor evaluates no rule, so one shape stands for all.
 void BM_FloorMeanSdZ(benchmark::State &state)
 {
-    const std::vector<std::vector<TTrendPoint>> series = AllSeries();
+    const std::vector<std::vector<TTrendPoint>> series = AllSeries(TSeriesShape::Drifting);
     std::vector<double> z(static_cast<std::size_t>(Runs));
     for (auto _ : state)
         FloorSeconds(series, z);
@@ -100,17 +154,25 @@
 BENCHMARK(BM_FloorMeanSdZ)->Unit(benchmark::kMicrosecond);
 
 // The whole answer: evaluation and the JSON text.
-void BM_TrendsJsonFiveMetrics(benchmark::State &state)
+void BM_TrendsJsonSeries(benchmark::State &state, TSeriesShape shape)
 {
-    const std::vector<std::vector<TTrendPoint>> series = AllSeries();
+    const std::vector<std::vector<TTrendPoint>> series = AllSeries(shape);
     for (auto _ : state) {
         std::vector<TTrendEvaluation> metrics;
         for (std::size_t m = 0; m < AllTrendMetrics.size(); ++m)
             metrics.push_back(EvaluateTrend(AllTrendMetrics[m], series[m]));
         benchmark::DoNotOptimize(TrendsJsonText(8, metrics));
     }
+    state.counters["rejected"] = RejectedShare(series);
+}
+
+void BM_TrendsJsonFiveMetrics(benchmark::State &state)
+{
+    BM_TrendsJsonSeries(state, TSeriesShape::Drifting);
 }
 BENCHMARK(BM_TrendsJsonFiveMetrics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendsJsonSeries, inControl, TSeriesShape::InControl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendsJsonSeries, alternating, TSeriesShape::Alternating)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
